The tests that drive UploadProgressStream on its own never look at the progress pairs it sends, so a stream that skips, repeats or miscounts a pair goes unnoticed there. Their sample bytes also repeat every 256 bytes, which hides a chunk sent from the wrong place. Please have these tests check the pairs against the chunks, including after a read error and for files that shrink or grow. Cover reads into buffers smaller and larger than a chunk as well, plus length changes at a chunk boundary or by one byte. Existing checks stay, and the program itself does not change.

UploadProgressStream has two jobs: it hands out the bytes of the file, and it sends a progress pair after every chunk. The tests that use the stream alone check only the first job. Both create a channel with async::make_channel, give the sender to the stream, and then leave the receiver untouched until it is destroyed.

The "shrinks" case shows the gap. The file is measured at 10000 bytes and cut to 6000 before the reads, so the stream should give chunks of 4096 and 1904 bytes and then fail. The present lines check the 6000 bytes, their content and the error text. If the stream sent no pair at all, or sent (6000, 6000) instead of (6000, 10000), the test would still pass.

With the new checks, the same case must yield exactly (4096, 10000) and (6000, 10000). I do not want to write these lists by hand for every case, because they follow from the chunks. The loop that collects the bytes can note, after each chunk, the running byte count together with stream.total(), and that list is what the channel must hold. This states the rule directly: one pair per chunk, in order, with the count so far.

To compare the whole list, the test has to know that the channel has ended; otherwise an extra pair could arrive unseen. The channel ends when its last sender is gone. Today the stream receives a copy of sender, and the original lives until the end of the scope, so draining to the end would wait until the time limit. I therefore move the sender into the stream and destroy the stream before draining.

The stream can be neither copied nor moved, so I hold it in a std::optional built in place and call reset() on it. A nested block would work too, but the results would then have to be declared outside it. Waiting for an expected number of pairs is weaker, since it says nothing about one pair too many.

The fixture's upload function already contains the code that drains a channel: a scope, the drain coroutine and run_until on the ended flag. The stream tests are plain TESTs without the fixture, so I lift those lines into a free function, and upload calls it with the receiver from spawn_upload_task. The order of work stays the same: the upload is spawned, its pairs are drained, and the vector is returned once the channel has ended.

The sample content has a weakness of its own. The measured-length test fills its bytes with i * 7, cut to eight bits, and that pattern repeats every 256 bytes. A chunk is at most 4096 bytes, which is a multiple of 256. Byte 4096 is therefore 0, exactly like byte 0, and a stream that sent the first chunk twice would pass the std::equal check as long as the total length came out right.

The pattern in make_file does not have this flaw, because it adds i / 251 to i * 31. There byte 0 is 0 and byte 4096 is 16, since 4096 * 31 is a multiple of 256 and 4096 / 251 is 16. I prefer to share this pattern rather than invent a third one, so it becomes a function that make_file and the stream tests use. The files that make_file writes keep their content byte for byte.

The buffer size is the other thing left open. The measured-length test always offers room for three chunks, which proves that chunk_capacity limits a chunk. The opposite limit, a buffer smaller than a chunk, is used only in the read error test, where no bytes arrive. next_chunk takes a std::span and is declared to fill its front, so a chunk must never be longer than the span.

I add a test that reads one 10000-byte file with several buffer sizes: 16, one below the chunk capacity, the capacity itself, one above it, and the full file size. With 4095 bytes of room I expect chunks of 4095, 4095 and 1810 bytes, and with 4097 bytes of room 4096, 4096 and 1808. The test does not fix these lengths. It requires that each chunk fits both limits, that the bytes equal the file, and that the pairs match the chunks that came, so it does not demand that a read fills its buffer.

The table of length changes deserves a few more rows. A file cut to 8192 bytes ends exactly where a chunk ends, so the failure has to come from a read that finds nothing, right after a full chunk. A file cut to 9999 bytes misses a single byte, which is the smallest loss that must not pass as success. A file measured at 8192 bytes that then grows checks that the stream stops at a full chunk although more bytes are there to read. The two new error texts follow the wording of the existing rows, with 8192 and 9999 as the counts.

The end state matters for the pairs too. The read error test already calls next_chunk once more and expects 0. I put the same extra call into the shared reading loop, so a stream that has ended normally or failed because the file shrank must also keep answering 0. Since the pairs are drained afterwards, this call also shows that a read after the end sends no further pair.

For the directory case, the first read fails before any byte arrives, so the channel must end with no pair in it. The (0, total) pair that reports a failed upload belongs to upload_file_task, according to its description, and the stream alone should not send one. The existing assertions on the error text and on the following 0 remain, now reached through the optional.

The shared reading function returns void and fills a struct passed by reference, because ASSERT_LE cannot be used in a function that returns a value. A chunk longer than the buffer must stop the loop before the bytes are copied, so a soft EXPECT_LE would not be enough there. Nothing in the program needs to change, and every new expectation rests on the declared behaviour of next_chunk, although I infer its handling of a small span from that declaration.

@@ -5,8 +5,8 @@
  * recorded. UploadTest holds the folder, the service and the log capture for a single test, so
  * requests_to counts only that test's uploads. The parameterised suites cover file sizes around
  * the 4096-byte chunk and the paths an upload must refuse. The other tests cover service faults,
- * redirects, stops, a dropped receiver and the stream alone, reading a file that changes after it
- * was measured.
+ * redirects, stops, a dropped receiver and the stream alone: the pairs it sends, the buffers it
+ * reads into and a file that changes after it was measured.
  */
 #include "service/upload.hpp"
 
@@ -73,6 +73,30 @@
   ended = true;
 }
 
+// Every pair in order, once the channel has ended.
+std::vector<UploadProgress> drained(async::Receiver<UploadProgress> receiver) {
+  std::vector<UploadProgress> pairs;
+  bool ended = false;
+  async::Scope scope;
+  // The scope owns the drain coroutine, and run_until waits on ended, so the pairs are complete
+  // by the time they are returned.
+  scope.spawn(drain(std::move(receiver), pairs, ended));
+  EXPECT_TRUE(run_until([&] { return ended; }));
+  return pairs;
+}
+
+// Bytes that are not all alike, and whose pattern does not repeat from one chunk to the next.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // The multiply varies neighbouring bytes, and the division shifts the pattern every 251
+    // bytes. For example, byte 251 is (7781 + 1) mod 256 = 102, not the 101 that the plain
+    // pattern would give.
+    bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
+  }
+  return bytes;
+}
+
 // Takes the first pair, then drops the receiver while the upload goes on.
 asio::awaitable<void> take_first(async::Receiver<UploadProgress> receiver, bool& taken) {
   // The receiver is a by-value parameter, so it is dropped as soon as this coroutine returns after
@@ -89,15 +113,8 @@
 
   // A file of `size` bytes that are not all alike.
   std::string make_file(std::string_view name, std::size_t size) const {
-    std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) {
-      // The multiply varies neighbouring bytes, and the division shifts the pattern every 251
-      // bytes. For example, byte 251 is (7781 + 1) mod 256 = 102, not the 101 that the plain
-      // pattern would give.
-      bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
-    }
     const std::string file = path(name);
-    EXPECT_TRUE(fs::write_file(file, bytes, fs::Access::by_umask));
+    EXPECT_TRUE(fs::write_file(file, patterned_bytes(size), fs::Access::by_umask));
     return file;
   }
 
@@ -107,15 +124,7 @@
   std::vector<UploadProgress> upload(const std::string& file,
                                      const nlohmann::json& payload = usual_payload,
                                      std::optional<std::string> url = std::nullopt) {
-    std::vector<UploadProgress> pairs;
-    bool ended = false;
-    async::Scope scope;
-    // The scope owns the drain coroutine, and run_until waits on ended, so the pairs are complete
-    // by the time they are returned.
-    scope.spawn(drain(spawn_upload_task(file, url.value_or(upload_url()), "key-123", payload),
-                      pairs, ended));
-    EXPECT_TRUE(run_until([&] { return ended; }));
-    return pairs;
+    return drained(spawn_upload_task(file, url.value_or(upload_url()), "key-123", payload));
   }
 
   fs::testing::TempFolder temp_{"tallisk-upload-"};
@@ -540,23 +549,79 @@
   }
 }
 
+// What a stream gave until it ended or failed, and the pairs that its chunks call for.
+struct StreamRead {
+  std::vector<std::uint8_t> bytes;
+  std::vector<UploadProgress> pairs;
+  std::optional<std::string> error;
+};
+
+// Reads the stream to its end through a buffer of `room` bytes.
+void read_to_end(UploadProgressStream& stream, std::size_t room, StreamRead& got) {
+  std::vector<char> buffer(room);
+  for (;;) {
+    Result<std::size_t, std::string> chunk = stream.next_chunk(buffer);
+    if (!chunk) {
+      got.error = chunk.error();
+      break;
+    }
+    if (*chunk == 0) break;
+    ASSERT_LE(*chunk, std::min(room, UploadProgressStream::chunk_capacity));
+    got.bytes.insert(got.bytes.end(), buffer.begin(), buffer.begin() + *chunk);
+    got.pairs.push_back({got.bytes.size(), stream.total()});
+  }
+  // Ended or failed, the stream stays so.
+  Result<std::size_t, std::string> again = stream.next_chunk(buffer);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 0u);
+}
+
 TEST(UploadProgressStreamTest, ReadErrorClosesTheFile) {
   // A directory opens for reading, but reading it fails, so the first chunk is an error long
   // before the total of 10 bytes is reached.
   const int fd = ::open(std::filesystem::temp_directory_path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   auto [sender, receiver] = async::make_channel<UploadProgress>();
-  UploadProgressStream stream(fd, sender, 10);
+  std::optional<UploadProgressStream> stream(std::in_place, fd, std::move(sender), 10);
   std::array<char, 16> buffer{};
 
-  Result<std::size_t, std::string> failed = stream.next_chunk(buffer);
+  Result<std::size_t, std::string> failed = stream->next_chunk(buffer);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Is a directory (os error 21)");
   // After the error, close_file has set the descriptor to -1, so next_chunk gives 0 instead of
   // reading again.
-  Result<std::size_t, std::string> after = stream.next_chunk(buffer);
+  Result<std::size_t, std::string> after = stream->next_chunk(buffer);
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, 0u);
+  // The stream holds the only sender, so the channel ends with it. No chunk went out, so there is
+  // no pair.
+  stream.reset();
+  EXPECT_TRUE(drained(std::move(receiver)).empty());
+}
+
+// The caller decides how large a buffer each read gets. No chunk outgrows it, and every chunk is
+// followed by its pair.
+TEST(UploadProgressStreamTest, SendsAPairAfterEachChunkWhateverTheBuffer) {
+  constexpr std::size_t size = 10'000;
+  constexpr std::size_t capacity = UploadProgressStream::chunk_capacity;
+  fs::testing::TempFolder temp{"tallisk-upload-stream-"};
+  const std::string file = fs::join(temp.string(), "report.pdf");
+  const std::vector<std::uint8_t> bytes = patterned_bytes(size);
+  ASSERT_TRUE(fs::write_file(file, bytes, fs::Access::by_umask));
+  for (const std::size_t room : {std::size_t{16}, capacity - 1, capacity, capacity + 1, size}) {
+    SCOPED_TRACE(room);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto [sender, receiver] = async::make_channel<UploadProgress>();
+    std::optional<UploadProgressStream> stream(std::in_place, fd, std::move(sender), size);
+
+    StreamRead got;
+    read_to_end(*stream, room, got);
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_FALSE(got.error.has_value());
+    stream.reset();
+    EXPECT_EQ(drained(std::move(receiver)), got.pairs);
+  }
 }
 
 // The stream sends what the file held when it was measured: the size check and the progress
@@ -577,6 +642,11 @@
       {"grows from empty", 0, 100, 0, {}},
       {"shrinks", 10'000, 6'000, 6'000,
        "the file shrank while it was sent: it ended after 6000 of 10000 bytes"},
+      {"grows from two whole chunks", 8'192, 50'000, 8'192, {}},
+      {"shrinks to two whole chunks", 10'000, 8'192, 8'192,
+       "the file shrank while it was sent: it ended after 8192 of 10000 bytes"},
+      {"shrinks by one byte", 10'000, 9'999, 9'999,
+       "the file shrank while it was sent: it ended after 9999 of 10000 bytes"},
       {"emptied", 10'000, 0, 0,
        "the file shrank while it was sent: it ended after 0 of 10000 bytes"},
   };
@@ -586,36 +656,28 @@
     const std::string file = fs::join(temp.string(), std::string(c.name) + ".pdf");
     // The buffer covers the larger of the two lengths, so one pattern serves both writes and the
     // sent bytes can be compared with its front.
-    std::vector<std::uint8_t> bytes(std::max(c.measured, c.resized_to));
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> bytes =
+        patterned_bytes(std::max(c.measured, c.resized_to));
     ASSERT_TRUE(fs::write_file(file, std::span(bytes).first(c.measured), fs::Access::by_umask));
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     auto [sender, receiver] = async::make_channel<UploadProgress>();
-    UploadProgressStream stream(fd, sender, c.measured);
+    std::optional<UploadProgressStream> stream(std::in_place, fd, std::move(sender), c.measured);
     // The file is rewritten through its path only after the stream has taken the descriptor. The
     // reads therefore see the new length, while total stays at the measured one.
     ASSERT_TRUE(fs::write_file(file, std::span(bytes).first(c.resized_to), fs::Access::by_umask));
 
-    std::vector<std::uint8_t> sent;
-    std::optional<std::string> error;
+    StreamRead got;
     // The buffer holds three chunks, yet each call must return at most 4096 bytes: chunk_capacity
     // limits a chunk, not the span it is given.
-    std::array<char, 3 * UploadProgressStream::chunk_capacity> buffer{};
-    for (;;) {
-      Result<std::size_t, std::string> chunk = stream.next_chunk(buffer);
-      if (!chunk) {
-        error = chunk.error();
-        break;
-      }
-      if (*chunk == 0) break;
-      ASSERT_LE(*chunk, UploadProgressStream::chunk_capacity);
-      sent.insert(sent.end(), buffer.begin(), buffer.begin() + *chunk);
-    }
-    EXPECT_EQ(sent.size(), c.yielded);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), bytes.begin()));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(stream.total(), c.measured);
+    read_to_end(*stream, 3 * UploadProgressStream::chunk_capacity, got);
+    EXPECT_EQ(got.bytes.size(), c.yielded);
+    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), bytes.begin()));
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(stream->total(), c.measured);
+    // The pairs count what went out against the measured length, also when the file failed.
+    stream.reset();
+    EXPECT_EQ(drained(std::move(receiver)), got.pairs);
   }
 }
 
